The material map compares keys without regard to case when scripts store or remove a material, but a scene material's name must match a key byte for byte. The log does not help when the two disagree. A failed lookup does not mention a key that differs only in case, and a shorter key can win over a longer one silently. Storing or removing through another spelling, removing an absent name and a refused insert also leave no trace here. Please make the log explain these cases, so that a missing or unexpected override can be traced. Results and the existing not-found line must stay as they are.

MatMapFindInName looks up every prefix of the name, and the map ignores case in that lookup. A hit counts only when the key has the same length as the prefix and memcmp finds the same bytes. A key that fails only on the case of its letters is therefore found and then dropped without a word, and the function ends with the general line "material:[%s] NOT found in matmap". At that moment the code holds the very fact that would explain the failure, and it throws it away.

Take a map with the key "Copper" and a scene material named "copper_pipe". At the prefix length 6 the lookup returns the entry, memcmp reports a difference, and first stays -1. Today the log says that copper_pipe is not found. With the new code the same error line comes first, and an information line follows, saying that copper_pipe begins with the matmap key [Copper] but for the case of its letters. The result is still nullptr.

The second silent case is a successful lookup. When several keys begin the name, the one that comes first in the index order wins, not the longest one. Suppose "mat" stands at position 0, "mat_wood" at position 1, and the name is "mat_wood_01". The present loop sets first to 0 at length 3, finds position 1 at length 8 and skips it because 1 is greater than first. The material of "mat" is returned, and nobody learns that a more specific key was passed over.

I keep that rule, because the header promises the first key in index order and scenes may rely on it. What I add is a record of the longest exact match. The prefixes grow with n, so the last exact match is the longest one. When it is not the winner, one information line names the scene material, the key that was taken and the longer key. When the longest key wins, I print nothing, since that is what an author expects. This keeps the log quieter than reporting every name with several matching keys.

To see the longer key at all, the loop can no longer skip a position merely because it is greater than first. The length and byte checks now run for every prefix that the map finds, and first is lowered only when i is smaller. The outcome is the same minimum over the exact matches as before. The extra work is one strlen and, when the lengths agree, one memcmp for each such prefix, which is small beside the map lookup that precedes them.

The case hint appears only when no key is taken. If one key matches exactly and a longer one differs in case, the lookup has succeeded and the hint stays out of the log. Reporting that too would be possible, but it would put lines into lookups that probably work as intended. If several keys differ only in case, the hint names the longest of them, because that is the most specific candidate. An empty name never enters the loop, so it gets the old error line alone.

The cause of such mismatches often lies earlier, in MatMapSet. When "Copper" is stored and a script sets "copper", MatMapFind returns the existing record and its fields are replaced, while the key keeps its first spelling. The script believes it has defined "copper", yet scene names are still compared with "Copper". A small helper, ReportKeySpelling, looks up the key and prints a line when it differs from the given name. MatMapRemove uses the same helper, because removing "copper" takes "Copper" away just as quietly. It has to run before the entry leaves the map, while the key can still be read.

Two refusals also get a line. MatMapRemove returns false for an absent name, and it now says that the map has no such key. A null name also arrives at that point, so the message is guarded and a null pointer never reaches the %s. In MatMapSet, a failed Insert returns nullptr without giving a reason. Because the preceding lookup found no entry, the failure is probably a lack of memory, so the line gives the name and the current entry count.

I choose the severity with care. The failed insert uses S_ConsolePrintfE, since the material is really lost. All the other new lines use S_ConsolePrintfI, because the header says that benchmarks watch the error count to stop when the engine refuses their calls. A removal of an absent name or a shadowed key should not raise that count. The existing not-found line keeps its text and its severity, so a failed lookup still counts as exactly one error.

A test should pin down the returned records first: "mat_wood_01" still gets the material of "mat" in the arrangement above, and "copper_pipe" still gets none. It can then read the console text for the key names in the new lines, and check that a lookup whose longest key wins adds no line. Setting "copper" over "Copper" should leave one entry and name both spellings in the log. The failed insert is hard to provoke, so I would leave it to reading.

@@ -47,10 +47,25 @@
   m->effect = nullptr;
 }
 
+// Reports a name that reached an entry through the map's lookup, which ignores case, while the
+// entry's key is spelled otherwise. Scene names are compared with the key byte for byte, so the
+// spelling given here is not the one that they have to begin with.
+void ReportKeySpelling(const char* name, const char* action) {
+  auto& map = MatMap().map;
+  const int i = map.Find(name);
+  if (i == -1) return;
+  const char* key = map.KeyAt(i).c_str();
+  if (std::strcmp(key, name) == 0) return;
+  S_ConsolePrintfI("material:[%s] %s the matmap entry with the key [%s] \n", name, action, key);
+}
+
 }  // namespace
 
 CMeshMaterial* MatMapFindInName(const TCString& name) {
   auto& map = MatMap().map;
+  // The longest key that begins the name but for the case of its letters: never taken, but named in
+  // the log when no key is.
+  const char* miscased = nullptr;
   if (!name.IsEmpty()) {
     // A key that begins the name is one of the name's prefixes: each prefix is looked up (the map
     // ignores case) and kept when the key matches it byte for byte. Of those, the one first in the
@@ -60,16 +75,34 @@
     const size_t length = std::strlen(text);
     std::string prefix;
     int first = -1;
+    int longest = -1;  // the last match, as the prefixes grow
     for (size_t n = 1; n <= length; ++n) {
       prefix.assign(text, n);
       const int i = map.Find(prefix.c_str());
-      if (i == -1 || (first != -1 && i > first)) continue;
+      if (i == -1) continue;
       const char* key = map.KeyAt(i).c_str();
-      if (std::strlen(key) == n && std::memcmp(key, text, n) == 0) first = i;
+      if (std::strlen(key) != n) continue;
+      if (std::memcmp(key, text, n) != 0) {
+        miscased = key;
+        continue;
+      }
+      longest = i;
+      if (first == -1 || i < first) first = i;
     }
-    if (first != -1) return *map.ValueAt(first);
+    if (first != -1) {
+      // The index order may put a shorter key before the more specific one: say so.
+      if (longest != first) {
+        S_ConsolePrintfI("material:[%s] takes the matmap key [%s], first in the index, over the longer [%s] \n", text,
+                         map.KeyAt(first).c_str(), map.KeyAt(longest).c_str());
+      }
+      return *map.ValueAt(first);
+    }
   }
   S_ConsolePrintfE("material:[%s] NOT found in matmap \n", name.c_str());
+  if (miscased) {
+    S_ConsolePrintfI("material:[%s] begins with the matmap key [%s] but for the case of its letters \n", name.c_str(),
+                     miscased);
+  }
   return nullptr;
 }
 
@@ -82,6 +115,7 @@
 CMeshMaterial* MatMapSet(const char* name, const CMeshMaterial& material) {
   if (!name) return nullptr;
   if (CMeshMaterial* stored = MatMapFind(name)) {
+    ReportKeySpelling(name, "redefines");
     // The material may be the stored record itself: its binding is then the one it keeps.
     if (stored->effect != material.effect) DropBinding(stored);
     *stored = material;
@@ -90,6 +124,7 @@
   auto* copy = new CMeshMaterial(material);
   copy->name = name;
   if (!MatMap().map.Insert(TCString(name), copy)) {
+    S_ConsolePrintfE("material:[%s] NOT stored in matmap, refused at %d entries \n", name, MatMap().map.Count());
     copy->effect = nullptr;  // still the caller's
     delete copy;
     return nullptr;
@@ -100,7 +135,11 @@
 
 bool MatMapRemove(const char* name) {
   CMeshMaterial* stored = MatMapFind(name);
-  if (!stored) return false;
+  if (!stored) {
+    if (name) S_ConsolePrintfI("material:[%s] NOT removed, no such key in matmap \n", name);
+    return false;
+  }
+  ReportKeySpelling(name, "removes");  // while the key is still there
   MatMap().map.Remove(TCString(name));
   DropBinding(stored);
   *stored = CMeshMaterial{};
